The figure-fitting tests put one figure over an empty slot, then the four figures into their own slots, then decoys without any figures. A player mixes these freely, so a mistake in how pieces affect each other could pass unnoticed. The tests should also cover another piece coming and going over a slot that already holds its figure, two figures sitting in each other's slots before they are put right, the four figures fitting beside a decoy, and a win after a failure. Existing checks must stay as strict as they are, and the game's behaviour must not change.

The fixture builds a real scene, and `put` moves a piece and runs three frames, so any arrangement of pieces can already be made. What is missing is the arrangements themselves. `AFigureSetsOnlyItsOwnSlot` moves one figure to a slot, compares all four flags, and takes the figure away again. `AllFourInPlaceWinOnce` brings figures only to their own slots. The decoy checks just before the content test end with two pieces entering the frame, a failure count of 2 and a success count of 0.

The weakest spot is the wrong figure over a slot. In the `Fit` values, `Fit{2, 3, false}` puts figure 2 into slot 3 and expects four false flags. The slot is empty beforehand, so its flag is false already. A slot that wrote "does this piece match me" on every entry would write false over false and pass. The same slot would be wrong in play, because figure 2 drifting over slot 3 while figure 3 sits there would wipe a correct fit.

So the first new case needs a slot that is already filled. I seat figure 2 in slot 2, which makes the flags false, true, false, false, and then bring in a visitor tagged "1", "3" or "no". The flags must read the same while the visitor is inside and after it has left. With the faulty slot I describe, the first comparison would show four false flags. The `ManagerLevel61` header states that other figures change nothing, so I expect the program as it stands to pass.

The same case should also look from the other side. With the visitor back in slot 2, taking figure 2 away must clear the flag even though something is still inside the area. A slot that asked only whether it was empty would keep the flag set. The visitor is a fresh piece from `piece`, so the four regular figures are not disturbed. A single decoy in the frame is allowed, so no marker should appear for any of the three tags, and the case checks that `spawns` stays empty.

The second gap concerns winning. When every figure goes straight to its own slot, the tests cannot tell a rule that checks flags from one that merely counts figures in the frame or filled slots. I seat figures 1 and 2 correctly and swap 3 and 4. All four slots are then filled, but the flags must be true, true, false, false, and nothing may be spawned. A counting rule would spawn a success there.

Putting the swap right is worth following step by step. Figure 3 moves into slot 3 while figure 4 is still there, which gives true, true, true, false and still no marker. Figure 4 then moves from slot 3 to slot 4, so it leaves a slot whose own figure stays behind. If its exit cleared slot 3, the win would never come. One success at the end therefore checks the entry and the exit together.

The third gap is figures and decoys in the frame at once. The `CreatePrefabFalseLevel` header says that a failure comes when a decoy enters while another decoy is inside, and that the level goes on afterwards. A frame that failed on any piece entering beside a decoy would not be noticed by decoys that meet only each other. I put one decoy at x -20, seat all four figures, and expect no failure, one success, and `numberCollision` still at 1.

For the statement that the level goes on, I put decoys at x -20 and 20, which gives one failure, and then seat the figures with both decoys still inside. The expected totals are one success and one failure. Those x values lie between slot centres: `slotAt` gives -30, -10, 10 and 30, and the slots are 4 wide while the pieces are 3 wide. The decoys therefore touch no slot, and this case stays about the frame alone.

There is one check I leave out on purpose, which is the value of `numberCollision` after a figure leaves the frame while a decoy stays inside. The header describes `numberCollision` as 1 while a decoy is inside, which probably means that a figure's exit leaves it alone, but that still has to be checked against the implementation. The new cases only bring figures into the frame beside a decoy, or move the visitor and figure 2 while asserting slot flags and the absence of markers.

These cases move figures by number many times, and the present way of writing that is clumsy: `f.figures[static_cast<size_t>(c.figure - 1)]` turns a tag from 1 to 4 into an index at each use. I give the fixture `seat(figure, slot)` and `takeOut(figure)`, both built on `put`, so they run the same three frames. The existing cases that move figures this way use them too. Only the setup becomes shorter there, since the positions, frames and expectations are the same. The fourth figure in `AllFourInPlaceWinOnce` keeps its direct `setPosition`, because that case steps frame by frame to catch the moment of the win.

I considered adding more values to `FiguresFit` instead. A `Fit` holds one figure, one slot and one expected result, so an occupied slot or a decoy would need extra fields that most values leave unused. Separate tests with descriptive names are clearer when they fail. The three visitors do share a sequence, so they run in a loop with a fresh `FrameScene` each, and `SCOPED_TRACE` names the tag in a failure message.

State carried between scenes deserves a thought, because `isEnter2D` is a static and outlives the fixture. The header says it is reset when the frame starts, and the engine starts new components before its physics steps. The first `seat` or `put` in each fresh scene therefore begins with cleared flags, and the loop needs no manual reset. The comment at the top of the tests also grows to name shared slots and mixed pieces, so it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The figure-fitting frame on a hand-built scene: slot flags that follow their own figures in
-// and out, the success in the first frame all four sit, and the second decoy in the frame.
+// and out whatever else shares the slot, the success in the first frame all four sit, the
+// second decoy in the frame, and figures and decoys in the frame together.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,6 +55,9 @@
     o->setPosition(at);
     s.frames(3);
   }
+  // A figure by its number (1 to 4), put into a slot or taken out of the frame.
+  void seat(int figure, int slot) { put(figures[static_cast<size_t>(figure - 1)], slotAt(slot)); }
+  void takeOut(int figure) { put(figures[static_cast<size_t>(figure - 1)], kAway); }
   std::array<bool, 4> flags() const { return CreatePrefabFalseLevel::isEnter2D.get(); }
   LevelScene s;
   CreatePrefabFalseLevel* frame = nullptr;
@@ -74,11 +78,11 @@
 TEST_P(FiguresFit, AFigureSetsOnlyItsOwnSlot) {
   FrameScene f;
   const Fit& c = GetParam();
-  f.put(f.figures[static_cast<size_t>(c.figure - 1)], slotAt(c.slot));
+  f.seat(c.figure, c.slot);
   std::array<bool, 4> want{};
   want[static_cast<size_t>(c.slot - 1)] = c.sets;
   EXPECT_EQ(f.flags(), want);
-  f.put(f.figures[static_cast<size_t>(c.figure - 1)], kAway);
+  f.takeOut(c.figure);
   EXPECT_EQ(f.flags(), (std::array<bool, 4>{}));
 }
 
@@ -86,19 +90,55 @@
                          ::testing::Values(Fit{1, 1, true}, Fit{4, 4, true}, Fit{2, 3, false},
                                            Fit{3, 2, false}, Fit{1, 4, false}));
 
+// Another piece over a slot that holds its figure changes nothing, coming or going; the slot's
+// own figure clears the flag when it leaves, though the other piece stays.
+TEST(Figures, AVisitorChangesNothingInAnOccupiedSlot) {
+  const std::array<bool, 4> second{false, true, false, false};
+  for (const char* tag : {"1", "3", "no"}) {
+    SCOPED_TRACE(tag);
+    FrameScene f;
+    vx::GameObject* visitor = f.piece(tag);
+    f.seat(2, 2);
+    f.put(visitor, slotAt(2));
+    EXPECT_EQ(f.flags(), second);
+    f.put(visitor, kAway);
+    EXPECT_EQ(f.flags(), second);
+    f.put(visitor, slotAt(2));
+    f.takeOut(2);
+    EXPECT_EQ(f.flags(), (std::array<bool, 4>{}));
+    EXPECT_EQ(f.s.spawns.size(), 0u);
+  }
+}
+
 // Three figures in place win nothing; the fourth brings one success at the origin in that very
 // frame; taking one out and back in brings no second.
 TEST(Figures, AllFourInPlaceWinOnce) {
   FrameScene f;
-  for (int n = 1; n <= 3; ++n) f.put(f.figures[static_cast<size_t>(n - 1)], slotAt(n));
+  for (int n = 1; n <= 3; ++n) f.seat(n, n);
   EXPECT_EQ(f.s.spawns.size(), 0u);
   f.figures[3]->setPosition(slotAt(4));
   for (int k = 0; k < 3 && f.s.spawns.empty(); ++k) f.s.frame();
   ASSERT_EQ(f.s.count("Success"), 1);
   EXPECT_TRUE(f.flags()[3]);
   EXPECT_EQ(f.s.spawns[0].position, (vx::Vec3{0, 0, 0}));
-  f.put(f.figures[0], kAway);
-  f.put(f.figures[0], slotAt(1));
+  f.takeOut(1);
+  f.seat(1, 1);
+  EXPECT_EQ(f.s.count("Success"), 1);
+}
+
+// Four filled slots win nothing while two figures sit in each other's; putting both right wins.
+TEST(Figures, SwappedFiguresWinOnlyOncePutRight) {
+  FrameScene f;
+  f.seat(1, 1);
+  f.seat(2, 2);
+  f.seat(3, 4);
+  f.seat(4, 3);
+  EXPECT_EQ(f.flags(), (std::array<bool, 4>{true, true, false, false}));
+  EXPECT_EQ(f.s.spawns.size(), 0u);
+  f.seat(3, 3);
+  EXPECT_EQ(f.flags(), (std::array<bool, 4>{true, true, true, false}));
+  EXPECT_EQ(f.s.spawns.size(), 0u);
+  f.seat(4, 4);
   EXPECT_EQ(f.s.count("Success"), 1);
 }
 
@@ -125,6 +165,27 @@
   EXPECT_EQ(f.s.count("Success"), 0);
 }
 
+// Figures entering beside a decoy are no second decoy: they fit and win as without it.
+TEST(Figures, FiguresFitBesideADecoy) {
+  FrameScene f;
+  f.put(f.piece("no"), {-20, 20});
+  for (int n = 1; n <= 4; ++n) f.seat(n, n);
+  EXPECT_EQ(f.s.count("Failure"), 0);
+  EXPECT_EQ(f.s.count("Success"), 1);
+  EXPECT_EQ(f.frame->numberCollision, 1);
+}
+
+// The level goes on after a failure: the four figures still win, with both decoys inside.
+TEST(Figures, AFailureDoesNotPreventTheWin) {
+  FrameScene f;
+  f.put(f.piece("no"), {-20, 20});
+  f.put(f.piece("no"), {20, 20});
+  ASSERT_EQ(f.s.count("Failure"), 1);
+  for (int n = 1; n <= 4; ++n) f.seat(n, n);
+  EXPECT_EQ(f.s.count("Success"), 1);
+  EXPECT_EQ(f.s.count("Failure"), 1);
+}
+
 // A slot numbered outside 1 to 4 is a content error naming the level.
 TEST(Figures, ASlotNumberOutsideOneToFourIsAContentError) {
   nlohmann::json slot = {{"name", "Slot"},
